No test asks the label for `inkRect()`, the rectangle its text's drawing covers, shadow included. The tests measure drawn pixels but never compare them with what the label reports, so a rectangle that is too small, too large or left over from an earlier setting would pass. We want the reported rectangle checked against the pixels: at different alignments, with and without a shadow, for struck-out and underlined text, broken and wrapped lines, growing lists, empty text, framed opaque labels, and after settings change. Anything relying on the rectangle would otherwise leave stale or clipped text on screen.

`ShadowLabel` publishes `inkRect()`, and its contract is short: the rectangle the text's drawing covers, shadow included. The tests I am looking at already compute the real extent of the drawing, through `boundsOf` for a plain colour or `darkBounds` for black text. They stop there and never ask the label whether it agrees. The measuring is done, and the missing half is the comparison.

This matters because a wrong rectangle does not show up in a full render. A label can draw every pixel correctly and still report a rectangle that omits its shadow or belongs to its previous alignment. The rectangle is probably what decides how much gets repainted when a text changes, so an error there would appear as leftover fragments of old text. I want a failure to point at the rectangle itself instead of at a screen comparison one step removed.

The central check is containment: the pixels found in the image must lie inside `inkRect()`. I put it in one helper, `expectInkRectHolds`, which takes the label and the measured rectangle. Taking the rectangle as an argument lets each test keep its own way of measuring. The shadow test passes `ink | shadow`, while the comparison with Qt's own drawing passes `a`, its dark bounds. On failure the helper prints the sides of both rectangles, because the test framework has no readable form for a `QRect`.

`QRect::contains` has a trap: it returns false when either rectangle is null. A render in which the ink colour was never found would then fail with a misleading message. The helper therefore first asserts that the measured rectangle is not empty, so a missing text and a wrong rectangle fail differently. It also means that empty texts need their own check, with `isEmpty()`.

I considered demanding equality between the pixels and the reported rectangle, which would be stricter. It would be wrong, though, because glyphs are drawn from images, and an image may have blank edges that count as covered. Parts of a text can also fall outside the label, where no pixel can be seen. Containment is the promise I can defend everywhere. In one controlled test I add an upper limit of 8 pixels on each side, so that a label reporting its entire area cannot pass.

That controlled test uses "HI" at 30 pixels in the 150 by 150 label of `Scene`, across nine alignments and with shadow sizes 0 and 2. The centre of the label's `rect()` is at 74, 74. With left alignment the text is roughly 30 pixels wide, so the reported right side must be below 74. With right alignment the left side must be above 74, and with horizontal centring neither may be true. The vertical checks follow the same pattern, so each alignment is told apart from the other two on its axis.

The next risk is staleness. The label probably keeps the rectangle once it has worked it out, so a setter that forgets to discard it would go unnoticed if every test asked only once. I use a sequence of changes: shadow, centring, longer text, wrapping, smaller font, new size, shadow removed. One label is asked after every step. A fresh one receives the same steps up to that point and is asked only at the end. The two answers must be equal.

As an example, take the second step, where "HI" with a shadow of 5 goes from the top left to the centre. If the old rectangle survived, it would still sit near the left edge, while the ink would surround the middle of the label. At present no check here notices that. With the new sequence it fails three times: the pixels are not contained, the rectangle has not changed from the step before, and it differs from the fresh label's. I include the check that it changes because every chosen step really does move or resize the text.

The resize step needs care with Qt's event delivery. A widget that is not shown gets its resize event only when it is shown or rendered. Asking straight after `resize` would therefore test Qt's timing instead of the label. Each step is rendered first, through `textBounds`, and the fresh label is rendered before its rectangle is read. That still exposes a forgotten discard in the setters, since rendering should not repair a rectangle that a setter left behind.

Growing lists deserve a separate case, because there the label can keep what it knows about the earlier lines. I add "+ 10" followed by a carriage return four times to an auto-sized label. After each addition the rectangle must hold the pixels, reach further down than before, and equal that of a label given the whole list at once. The existing test that changes a text partway gets the same comparison. It already renders a fresh label beside the changed one, so comparing their rectangles costs one line and covers shrinking and edits in the middle as well.

Two cases cover what must stay out of the rectangle. A framed, opaque label paints up to its edges, yet its text is still only "HI" in the top left corner, so the rectangle must not reach the label's centre. An empty text, or one made only of carriage returns, draws no ink even when a shadow size is set, so the rectangle must be empty. I check that both before any text has been shown and after "HI" has been replaced. The test with several label styles also gets a check that the rectangle is empty exactly when the text is.

The remaining places are existing tests that already have a suitable scene or image. Strike-out and underline matter most among them, because those lines are drawn apart from the glyph images and could easily be left out. In "......" with strike-out, the line runs well above the dots, so a rectangle built from the glyphs alone would miss it. The carriage return test covers several lines, for instance the two ink bands of "A\rB". The auto-size test covers a label that has just shrunk, and the oversized font covers a text drawn smaller than its own font asks.

When `textBounds` measures a scene, it adds the shadow's colour only if the shadow size is above zero. Otherwise a background that happened to be the same grey would count as text. `Scene` already draws without antialiasing, so searching for the exact ink colour is reliable. For that reason I leave the list test with a replaced font as it is: its font is antialiased, and at small sizes a pure ink pixel is not certain.

All of this goes through the label's public interface, and the checks already present in these tests stay as strict as they are. The carriage return test now keeps its image in a variable, so the ink bands and the bounds come from the same render. The new expectations follow from the documented meaning of `inkRect()` and from the alignment behaviour that the comparison with Qt's drawing already pins down. A failure in any of them would mean that the label misreports its text.

@@ -76,6 +76,28 @@
     return bands;
 }
 
+// What a scene's text covers in its picture, shadow included.
+QRect textBounds(Scene& scene) {
+    const QImage image = scene.render();
+    QRect drawn = boundsOf(image, Ink);
+    if (scene.label->shadowSize() > 0)
+        drawn |= boundsOf(image, scene.label->shadowColor());
+    return drawn;
+}
+
+// A rectangle's sides, for the message of a failed check.
+testing::Message sides(const QRect& r) {
+    return testing::Message() << r.left() << "," << r.top() << " to " << r.right() << ","
+                              << r.bottom();
+}
+
+// The pixels the text was seen to cover lie within what the label tells.
+void expectInkRectHolds(const ShadowLabel& label, const QRect& drawn) {
+    ASSERT_FALSE(drawn.isEmpty());
+    const QRect told = label.inkRect();
+    EXPECT_TRUE(told.contains(drawn)) << "told " << sides(told) << ", drawn " << sides(drawn);
+}
+
 TEST(ShadowLabel, ShadowFallsToTheLowerRightBySizeAndNoneAtZero) {
     for (int size : {0, 2, 5}) {
         SCOPED_TRACE(size);
@@ -85,6 +107,7 @@
         const QRect ink = boundsOf(image, Ink);
         const QRect shadow = boundsOf(image, scene.label->shadowColor());
         ASSERT_FALSE(ink.isEmpty());
+        expectInkRectHolds(*scene.label, ink | shadow);
         if (size == 0) {
             EXPECT_TRUE(shadow.isEmpty());
         } else {
@@ -128,6 +151,7 @@
                 const QRect a = darkBounds(mine);
                 const QRect b = darkBounds(qt);
                 ASSERT_FALSE(b.isEmpty());
+                expectInkRectHolds(label, a);
                 EXPECT_LE(std::abs(a.left() - b.left()), 2) << a.left() << " vs " << b.left();
                 EXPECT_LE(std::abs(a.right() - b.right()), 2) << a.right() << " vs " << b.right();
                 EXPECT_LE(std::abs(a.top() - b.top()), 2) << a.top() << " vs " << b.top();
@@ -161,6 +185,7 @@
         font.setUnderline(c.underline);
         scene.label->setFont(font);
         const QImage image = scene.render();
+        expectInkRectHolds(*scene.label, boundsOf(image, Ink));
         const int baseline = QFontMetrics(font).ascent();
         auto longestRun = [&](int fromY, int toY) {
             int longest = 0;
@@ -197,7 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Scene scene(QString::fromLatin1(c.text));
-        EXPECT_EQ(c.lines, inkBands(scene.render()));
+        const QImage image = scene.render();
+        EXPECT_EQ(c.lines, inkBands(image));
+        expectInkRectHolds(*scene.label, boundsOf(image, Ink));
     }
 }
 
@@ -214,6 +241,7 @@
     scene.label->setText(QStringLiteral("1"));
     EXPECT_EQ(159, scene.label->geometry().right());
     EXPECT_LT(scene.label->width(), wide);
+    expectInkRectHolds(*scene.label, textBounds(scene));
 }
 
 // A list keeps each line's width between changes: in another font every line
@@ -247,6 +275,116 @@
     QTest::mousePress(scene.label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(scene.label, Qt::LeftButton, {}, QPoint(170, 5));
     EXPECT_EQ(1, clicked.count());
+}
+
+TEST(ShadowLabel, InkRectStandsWhereTheAlignmentPutsTheText) {
+    // A glyph's image may have blank edges, so the rectangle may be a little
+    // larger than the ink, but not by more than this on any side.
+    const int slack = 8;
+    for (Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        for (Qt::AlignmentFlag down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+            for (int shadow : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << int(across) << " and "
+                                                << int(down) << ", shadow " << shadow);
+                Scene scene(QStringLiteral("HI"));
+                scene.label->setAlignment(across | down);
+                scene.label->setShadowSize(shadow);
+                const QRect drawn = textBounds(scene);
+                expectInkRectHolds(*scene.label, drawn);
+                const QRect told = scene.label->inkRect();
+                EXPECT_TRUE(drawn.adjusted(-slack, -slack, slack, slack).contains(told))
+                    << "told " << sides(told) << ", drawn " << sides(drawn);
+                const QPoint middle = scene.label->rect().center();
+                EXPECT_EQ(across == Qt::AlignLeft, told.right() < middle.x());
+                EXPECT_EQ(across == Qt::AlignRight, told.left() > middle.x());
+                EXPECT_EQ(down == Qt::AlignTop, told.bottom() < middle.y());
+                EXPECT_EQ(down == Qt::AlignBottom, told.top() > middle.y());
+            }
+}
+
+// Asked after every change, a label must tell the same as one asked only once,
+// after all of them: no rectangle of an earlier setting may live on.
+TEST(ShadowLabel, InkRectKeepsUpWithEachSetting) {
+    const struct {
+        const char* what;
+        void (*apply)(ShadowLabel&);
+    } steps[] = {
+        {"shadow", [](ShadowLabel& label) { label.setShadowSize(5); }},
+        {"centred", [](ShadowLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+        {"longer text", [](ShadowLabel& label) { label.setText(QStringLiteral("Agua natural")); }},
+        {"wrapped", [](ShadowLabel& label) { label.setWordWrap(true); }},
+        {"smaller font",
+         [](ShadowLabel& label) {
+             QFont font = label.font();
+             font.setPixelSize(20);
+             label.setFont(font);
+         }},
+        {"resized", [](ShadowLabel& label) { label.resize(180, 120); }},
+        {"no shadow", [](ShadowLabel& label) { label.setShadowSize(0); }},
+    };
+    Scene asked(QStringLiteral("HI"));
+    expectInkRectHolds(*asked.label, textBounds(asked));
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].what);
+        const QRect before = asked.label->inkRect();
+        steps[last].apply(*asked.label);
+        // Rendering also delivers the resize a hidden label still waits for.
+        expectInkRectHolds(*asked.label, textBounds(asked));
+        EXPECT_NE(before, asked.label->inkRect());
+
+        Scene fresh(QStringLiteral("HI"));
+        for (size_t i = 0; i <= last; ++i)
+            steps[i].apply(*fresh.label);
+        fresh.render();
+        EXPECT_EQ(fresh.label->inkRect(), asked.label->inkRect());
+    }
+}
+
+TEST(ShadowLabel, InkRectLeavesOutTheFrameAndTheBackground) {
+    Scene scene(QStringLiteral("HI"));
+    scene.label->setFrameColor(QColor(0, 255, 0));
+    scene.label->setTransparent(false);
+    expectInkRectHolds(*scene.label, textBounds(scene));
+    // The text stands in the upper left corner; the rest is not its drawing.
+    EXPECT_FALSE(scene.label->inkRect().contains(scene.label->rect().center()));
+}
+
+TEST(ShadowLabel, InkRectIsEmptyWhenTheTextHasNoInk) {
+    for (const QString& blank : {QString(), QStringLiteral("\r\r")}) {
+        SCOPED_TRACE(testing::Message() << blank.size() << " line breaks");
+        Scene scene(blank);
+        scene.label->setShadowSize(2);
+        EXPECT_TRUE(scene.label->inkRect().isEmpty());
+        scene.label->setText(QStringLiteral("HI"));
+        expectInkRectHolds(*scene.label, textBounds(scene));
+        scene.label->setText(blank);
+        EXPECT_TRUE(scene.label->inkRect().isEmpty());
+    }
+}
+
+// A list that grows at its end keeps what it knows of its first lines; its
+// rectangle must still be that of the whole list.
+TEST(ShadowLabel, InkRectGrowsWithAListLineByLine) {
+    Scene grown{QString()};
+    grown.label->setAutoSize(true);
+    grown.label->setShadowSize(2);
+    QString list;
+    int bottom = -1;
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        list += QStringLiteral("+ 10\r");
+        grown.label->setText(list);
+        expectInkRectHolds(*grown.label, textBounds(grown));
+        EXPECT_GT(grown.label->inkRect().bottom(), bottom);
+        bottom = grown.label->inkRect().bottom();
+
+        Scene atOnce{QString()};
+        atOnce.label->setAutoSize(true);
+        atOnce.label->setShadowSize(2);
+        atOnce.label->setText(list);
+        atOnce.render();
+        EXPECT_EQ(atOnce.label->inkRect(), grown.label->inkRect());
+    }
 }
 
 QImage renderSample(int pixels) {
@@ -303,6 +441,7 @@
     EXPECT_LE(QFontMetricsF(label->drawnFont()).lineSpacing(), screen.height());
 
     EXPECT_GT(darkBounds(image).height(), screen.height() / 2);
+    expectInkRectHolds(*label, darkBounds(image));
 
     // Sized to its text, it stays within the screen's height too.
     label->setAutoSize(true);
@@ -481,6 +620,7 @@
         changed.label->setText(text);
         Scene fresh(text);
         EXPECT_EQ(fresh.render(), changed.render());
+        EXPECT_EQ(fresh.label->inkRect(), changed.label->inkRect());
     }
 }
 
@@ -529,6 +669,7 @@
             label->setText(text);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             EXPECT_LT(label->painted.boundingRect().height(), label->height() / 2);
+            EXPECT_EQ(text.isEmpty(), label->inkRect().isEmpty());
             expectShownAsWhole(window);
         }
     }
